A for loop over a range reuses an iterator dropped by an earlier loop on the same thread. A for loop over a str, tuple or byte list does not: it allocates its iterator and frees it again, so scripts that loop over short sequences keep going back to the allocator. Sequence loops should get the same reuse as range loops, with the same per-thread limit and the same cleanup at thread end. An iterator waiting for reuse must not keep its old sequence alive, and a reused one must behave exactly like a new one.

The present code keeps dropped range iterators in `range_free`, a per-thread array of `KEPT` pointers, which is 32. `Value::range_iter` takes one from there when `count` is not zero, and otherwise calls `new IterObj()`. `Value::seq_iter` never looks at that array. It always calls `new IterObj()`, and `Value::destroy` sends an iterator to `keep_range` only when `is_range` is true, so a sequence iterator always ends in `delete`.

The reason for the split is stated in `destroy`: a range iterator holds no sequence, so it can be kept as it is and made anew by setting its numbers. A sequence iterator owns a reference to its sequence, so keeping it untouched would keep that str, tuple or byte list alive until some later loop happened to need the iterator. That is a reason to release the sequence first, not a reason to give up on reuse.

Both kinds are the same type, `IterObj`, with the same size and the same constructor. The simplest answer is therefore one list for both, not a second array beside the first. A script that alternates between range loops and sequence loops then feeds one pool, and the memory held per thread stays bounded by the same 32 objects. The names that say range become wrong, so I rename them to `IterFree`, `iter_free`, `IterFreeEnd` and `keep_iter`. They all sit in an anonymous namespace, so no other file can depend on them.

Sharing the list creates one new hazard, which is stale state. Today a kept iterator was a range and becomes a range again, so setting `refs`, `next`, `stop` and `step` is enough. With a shared list, a former sequence iterator can become a range, and a former range can become a sequence iterator. Then `is_range` and `index` matter as well.

I put that reset in one helper, `take_iter`, which returns either a freshly constructed `IterObj` or a kept one whose fields are set back to the constructor's values: `is_range` true, `next` and `stop` 0, `step` 1, `index` 0, and a reference count of 1. `range_iter` and `seq_iter` then fill in what they need, exactly as they would on a new object. I considered having each of the two set only the fields it cares about, but then each would have to know what the other kind leaves behind. The cost here is a few integer stores, and some of them are probably optimised away in `range_iter`, which overwrites the numbers immediately.

The sequence is dealt with on the other side, when the iterator is dropped. `keep_iter` calls `reset()` on `sequence` before anything else, so the reference goes at the same moment as it does today through `delete`. For a range, `sequence` is already an empty value and `reset()` only writes a small kind and a zero. That lets me drop the test of `is_range` in `destroy`, which now hands every iterator to `keep_iter`.

The order inside `keep_iter` matters. Releasing the sequence can free a tuple, the tuple's items can themselves be iterators, and each of those arrives in `keep_iter` while the outer call is still running. Suppose `count` is 31 and the outer iterator holds the last reference to a tuple with two iterators in it. Releasing the tuple puts the first inner iterator in the list, which brings `count` to 32, and the second inner one is deleted. The outer call then reads `count` as 32 and deletes its own iterator. If the limit were checked before the release, the outer call would see 31, go ahead, and write past the end of `kept`.

A plain example shows the difference. Take an empty list, create and drop `range_iter(0, 3, 1)`, then create a sequence iterator over the byte list {1, 2} and drop it. Under the present code the range iterator goes into the list and `count` is 1, but the sequence iterator is a new allocation that is deleted at the end, while the kept one sits unused. Under the new code the sequence iterator takes the kept object and `count` goes to 0. It starts with `is_range` false and `index` 0, and dropping it releases the byte list and brings `count` back to 1.

The opposite direction works the same way. After a loop over a three-item tuple, the kept object may have an `index` of 3 and `is_range` false. A following `range_iter(32760, 32767, 4)` receives it with `is_range` true and `index` 0, then sets its own three numbers, so it still yields 32760 and 32764. Without the reset of `is_range`, that range would be treated as an iterator over an empty value.

Thread end needs no new mechanism. The destructor of the end object deletes what the list holds and sets `ended`, and iterators dropped after that go straight to `delete`. Because kept iterators have no sequence, those deletes cannot release further values and cannot re-enter `keep_iter` while the loop walks the array. The end object is still constructed the first time something is kept, which a sequence iterator can now cause as well as a range.

Script results do not change, and neither do the signatures of `range_iter` and `seq_iter`. The two comments that explain why only ranges are kept would become false, so the one above the list is rewritten to cover both kinds, and the one in `destroy` disappears with the branch it described.

Tests should pin down the points where reuse could leak state. One should consume a sequence iterator part of the way, drop it, and check that the next sequence iterator starts at the first item. Another should create a range right after dropping a sequence iterator, and the reverse. A third should check through `object()->refs` that a sequence's count returns to its earlier value as soon as its iterator is dropped. The last should fill the list and then drop an iterator over a tuple of iterators, preferably under an address sanitizer.

@@ -4,34 +4,55 @@
 
 namespace {
 
-// Every for loop over a range makes an iterator and drops it: a few dropped
-// ones are kept, per thread, for the next loop instead of going back to the
-// allocator. The list is plain data, so using it costs no check; what it
-// holds is freed when the thread ends.
-struct RangeFree {
+// Every for loop makes an iterator and drops it, be it over a range or over a
+// str, tuple or byte list: a few dropped ones are kept, per thread, for the
+// next loop instead of going back to the allocator. One list serves both, as
+// a kept iterator holds no sequence and is reset when it is taken. The list
+// is plain data, so using it costs no check; what it holds is freed when the
+// thread ends.
+struct IterFree {
   static constexpr unsigned KEPT = 32;
   IterObj* kept[KEPT];
   unsigned count;
   bool ended;  // the list was freed with its thread: iterators go to the allocator
 };
-constinit thread_local RangeFree range_free{};
+constinit thread_local IterFree iter_free{};
 
-struct RangeFreeEnd {
-  ~RangeFreeEnd() {
-    for (unsigned k = 0; k < range_free.count; ++k) delete range_free.kept[k];
-    range_free.count = 0;
-    range_free.ended = true;
+struct IterFreeEnd {
+  ~IterFreeEnd() {
+    for (unsigned k = 0; k < iter_free.count; ++k) delete iter_free.kept[k];
+    iter_free.count = 0;
+    iter_free.ended = true;
   }
 };
 
-void keep_range(IterObj* it) {
-  if (range_free.ended || range_free.count == RangeFree::KEPT) {
+// An iterator in the state of a new one, from the list when it holds any.
+IterObj* take_iter() {
+  if (iter_free.count == 0) return new IterObj();
+  IterObj* it = iter_free.kept[--iter_free.count];
+  it->refs = 1;
+  it->is_range = true;
+  it->next = 0;
+  it->stop = 0;
+  it->step = 1;
+  it->index = 0;
+  return it;
+}
+
+// Keeps a dropped iterator for a later loop, or frees it when the list is
+// full or has ended.
+void keep_iter(IterObj* it) {
+  // The sequence is released now, not when the iterator is next used. That
+  // may free a tuple of iterators, which come through here as well, so the
+  // list is looked at only afterwards.
+  it->sequence.reset();
+  if (iter_free.ended || iter_free.count == IterFree::KEPT) {
     delete it;
     return;
   }
-  static thread_local RangeFreeEnd end;  // frees the list when the thread ends
+  static thread_local IterFreeEnd end;  // frees the list when the thread ends
   (void)end;
-  range_free.kept[range_free.count++] = it;
+  iter_free.kept[iter_free.count++] = it;
 }
 
 }  // namespace
@@ -67,13 +88,7 @@
 }
 
 Value Value::range_iter(std::int32_t start, std::int32_t stop, std::int32_t step) {
-  IterObj* it;
-  if (range_free.count == 0) {
-    it = new IterObj();
-  } else {
-    it = range_free.kept[--range_free.count];
-    it->refs = 1;
-  }
+  IterObj* it = take_iter();
   it->next = start;
   it->stop = stop;
   it->step = step;
@@ -81,7 +96,7 @@
 }
 
 Value Value::seq_iter(Value sequence) {
-  auto* it = new IterObj();
+  IterObj* it = take_iter();
   it->is_range = false;
   it->sequence = std::move(sequence);
   return Value(Kind::Iter, it);
@@ -92,16 +107,7 @@
     case Kind::Str: delete static_cast<StrObj*>(o); break;
     case Kind::Tuple: delete static_cast<TupleObj*>(o); break;
     case Kind::ByteList: delete static_cast<ListObj*>(o); break;
-    case Kind::Iter: {
-      auto* it = static_cast<IterObj*>(o);
-      // A range iterator holds no sequence: kept as it is, it is made anew
-      // by setting its numbers.
-      if (it->is_range)
-        keep_range(it);
-      else
-        delete it;
-      break;
-    }
+    case Kind::Iter: keep_iter(static_cast<IterObj*>(o)); break;
     default: break;
   }
 }
